The setup tool's display test only shows a plain dark blue screen. That proves a mode was taken, but not whether it is any good: a cut-off edge, a missing or swapped colour channel, coarse 16-bit colour, uneven scaling or a frozen picture all look the same. Please show a proper test picture that makes these faults visible at whatever size is chosen. Any part of the screen around the picture should be black, because today it is never cleared. The steps that the test reports and how long it shows should stay as they are.

The display test opens the chosen mode and then calls `Show`, which is the only moment when the user's eyes are part of the test. On each pass `Show` makes the back buffer the render target, sets the draw colour from `kTestRed`, `kTestGreen` and `kTestBlue`, clears the back buffer, copies it to the screen and presents it. The result is one flat colour, 20, 40, 120, on every pixel.

The comment above those constants says what the flat colour is for: the user sees that the mode was taken. It can say nothing more. If the monitor cuts off the outer columns, the rest is still dark blue. If the red channel is lost, the blue changes by an amount that nobody would notice without a reference. A frozen picture looks exactly like a live one, because every pass draws the same thing.

There is a second weakness in the same loop. After `SDL_SetRenderTarget(renderer, nullptr)` the code goes straight to `SDL_RenderCopy`, and the screen itself is never cleared. `RunDisplayTest` sets a logical size with `SDL_RenderSetLogicalSize`, so SDL keeps the aspect ratio and leaves bars when the mode has another shape. For 640 by 480 on a 1920 by 1080 mode the scale is 2.25, the picture is 1440 pixels wide, and 240 pixels remain on each side. SDL does not define what those pixels hold after a present.

I want a picture in which each element answers one question. A one-pixel white frame on the outermost pixels shows a cut edge. Eight plain colour bars show a missing or swapped channel. Four ramps, in grey, red, green and blue, show the colour depth. One-pixel lines in white and black show uneven scaling, and a moving marker shows that new frames arrive. The dark blue stays as the background, so the sign the user gets today survives.

I could load a bitmap instead, since `Display.h` offers surfaces. But a bitmap has one fixed size, and stretching it to the chosen mode would hide the very scaling faults I want to reveal. It would also add a file that the tool must find and a new way to fail. Drawing with `SDL_RenderFillRect` needs nothing but the renderer that is under test, and it lands on exact pixels at any size.

The layout therefore has to follow from the size. `Show` currently receives only the renderer, the texture and the duration, so it needs the size too. `ScreenSize` from `Display.h` already carries a width and a height, and `RunDisplayTest` has both in `mode`. I prefer passing them to asking the texture with `SDL_QueryTexture`, because that call could fail and would need handling of its own.

For the geometry I use the existing `Rect`, with `Right` and `Bottom` just past the last pixel, as its comment describes for destination rectangles. One small function finds where a numbered part of a span begins. Because each part ends exactly where the next one begins, integer division leaves no gaps and no overlaps, even when the width does not divide evenly.

At 640 by 480 the margin is 480 / 16, which is 30, so the content runs from 30 to 610 across and from 30 to 450 down. Ten rows of 42 pixels fit there. The bars take four rows, from 30 to 198, and the first bar spans columns 30 to 102. The ramps fill 198 to 366, the fine lines 366 to 408, and the marker's row 408 to 450. Under the present lines all of these pixels have the same colour.

The ramps have 256 levels. Level 128 of the grey ramp begins at column 30 + 580 * 128 / 256, which is 320, and has the colour 128, 128, 128. `FormatFor` gives the back buffer `SDL_PIXELFORMAT_RGB565` when the depth is 16 bits, and red then has five bits. If the renderer really keeps that format, eight neighbouring levels fall together and the red ramp shows 32 bands instead of a smooth climb. A renderer that substitutes a deeper format would show a smooth ramp, and that also tells the user something true.

The marker's position comes from the elapsed time and not from a count of passes, so its speed does not depend on how fast the renderer is. It crosses its row once every 1000 milliseconds. At 640 by 480 it is 42 pixels wide, and after 500 milliseconds its left edge stands at 30 + 538 / 2, which is 299. The loop sleeps 20 milliseconds per pass, so the movement is visibly stepped on a fast display. The marker is meant to show a live picture and does not measure the refresh rate, so I leave the sleep alone.

Redrawing the whole picture on every pass costs up to 1024 narrow fills for the ramps, plus one fill for every second column of the fine lines. I could draw the still part once and repeat only the marker. However, a render target can lose its contents when the device is reset, and switching to full screen is a likely time for that. The present loop already refills the back buffer each time, so keeping that habit is the safer choice.

Very small sizes need one guard. When the content is narrower than 256 pixels, some ramp levels have no width, and for a tiny picture a whole rectangle could be empty. The fill function therefore skips anything without a positive width and height. That keeps the layout code free of special cases, and a ramp on a narrow picture simply drops some levels.

The contract of `RunDisplayTest` must not move. `Show` still returns nothing, so no new failure step can come out of it, and the duration is still measured from the moment `Show` begins. The setup program passes its own duration, and `tests/test_setup.cpp` passes `kNoShow` and compares only the returned step. The loop is a `do` loop, so even a duration of zero draws the picture once, and those tests would exercise the new drawing under whatever driver they use.

A new test through the public function can pin down little more than the returned step, since the window is gone when it returns. Useful cases would be a 16-bit mode and a size whose shape differs from the display's, both expected to give the same step as before. The picture itself should be checked by eye: a frame on all four sides, black bars beside a narrower picture, bands at 16 bits where the format is kept, and a marker that keeps moving.

@@ -4,10 +4,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/Display.h"
+#include "platform/Geometry.h"
 #include "platform/Sound.h"
 
 namespace platform {
@@ -23,13 +27,68 @@
 constexpr int kAnyChannel = -1;
 constexpr int kPlayOnce = 0;
 constexpr int kSixteenBits = 16;
-// The test picture: a dark blue screen, so that the user sees the mode was taken.
-constexpr Uint8 kTestRed = 20;
-constexpr Uint8 kTestGreen = 40;
-constexpr Uint8 kTestBlue = 120;
+// One colour of the test picture.
+struct Colour {
+    Uint8 R;
+    Uint8 G;
+    Uint8 B;
+};
+
+// The test picture: a dark blue screen, so that the user sees the mode was taken, with a white
+// frame on its outermost pixels, so that a cut-off edge shows.
+constexpr Colour kBackground{20, 40, 120};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kBlack{0, 0, 0};
+constexpr int32_t kFrameWidth = 1;
+// The plain colours side by side, brightest first: a missing or swapped channel shows here.
+constexpr std::array<Colour, 8> kBars{{
+    {255, 255, 255},
+    {255, 255, 0},
+    {0, 255, 255},
+    {0, 255, 0},
+    {255, 0, 255},
+    {255, 0, 0},
+    {0, 0, 255},
+    {0, 0, 0},
+}};
+// The full colours that the ramps climb to from black; a low colour depth shows as bands.
+constexpr std::array<Colour, 4> kRamps{{{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+constexpr int kRampLevels = 256;
+// The picture's rows from top to bottom: the bars, one row for each ramp, the fine lines and the
+// moving marker.
+constexpr int kBarRows = 4;
+constexpr int kRampRows = static_cast<int>(kRamps.size());
+constexpr int kRows = kBarRows + kRampRows + 2;
+// The margin around the rows is the picture's height divided by this.
+constexpr int32_t kMarginDivisor = 16;
+// How long the marker takes to cross its row.
+constexpr double kMarkerMilliseconds = 1000.0;
 constexpr Uint8 kOpaque = 255;
-// How often the shown test screen hears its window's events.
+// How often the shown test screen is drawn again and hears its window's events.
 constexpr int kShowSliceMilliseconds = 20;
+
+// Where part `index` of `count` equal parts of the span begins; part `count` begins at its end.
+int32_t PartStart(int32_t from, int32_t to, int index, int count) { return from + (to - from) * index / count; }
+
+// The picture's rows from `first` to just before `last`, over the whole width of the area.
+Rect Rows(const Rect& area, int first, int last) {
+    return {area.Left, PartStart(area.Top, area.Bottom, first, kRows), area.Right,
+            PartStart(area.Top, area.Bottom, last, kRows)};
+}
+
+// One of `count` equal columns of a row.
+Rect Column(const Rect& row, int index, int count) {
+    return {PartStart(row.Left, row.Right, index, count), row.Top, PartStart(row.Left, row.Right, index + 1, count),
+            row.Bottom};
+}
+
+// Fills a rectangle that ends just before Right and Bottom; an empty one draws nothing.
+void Fill(SDL_Renderer* renderer, const Rect& area, const Colour& colour) {
+    const SDL_Rect rect{area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top};
+    if (rect.w <= 0 || rect.h <= 0) return;
+    SDL_SetRenderDrawColor(renderer, colour.R, colour.G, colour.B, kOpaque);
+    SDL_RenderFillRect(renderer, &rect);
+}
 
 Uint32 FormatFor(int32_t bpp) { return bpp == kSixteenBits ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888; }
 
@@ -37,6 +96,37 @@
     if (renderMode == RenderMode::kAccelerated) return SDL_RENDERER_ACCELERATED;
     if (renderMode == RenderMode::kAcceleratedVsync) return SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
     return SDL_RENDERER_SOFTWARE;
+}
+
+void DrawBars(SDL_Renderer* renderer, const Rect& row) {
+    int index = 0;
+    for (const Colour& colour : kBars) {
+        Fill(renderer, Column(row, index, static_cast<int>(kBars.size())), colour);
+        ++index;
+    }
+}
+
+// Climbs from black on the left to the full colour on the right.
+void DrawRamp(SDL_Renderer* renderer, const Rect& row, const Colour& full) {
+    for (int level = 0; level < kRampLevels; ++level) {
+        const auto shade = [level](Uint8 channel) { return static_cast<Uint8>(channel * level / (kRampLevels - 1)); };
+        Fill(renderer, Column(row, level, kRampLevels), {shade(full.R), shade(full.G), shade(full.B)});
+    }
+}
+
+// One-pixel columns, white and black in turn: they look uneven or blurred where the picture is not
+// scaled by a whole number.
+void DrawFineLines(SDL_Renderer* renderer, const Rect& row) {
+    Fill(renderer, row, kBlack);
+    for (int32_t x = row.Left; x < row.Right; x += 2) Fill(renderer, {x, row.Top, x + 1, row.Bottom}, kWhite);
+}
+
+// A white square that crosses its row again and again, so that a frozen picture shows.
+void DrawMarker(SDL_Renderer* renderer, const Rect& row, double elapsedMilliseconds) {
+    const int32_t side = std::min(row.Bottom - row.Top, row.Right - row.Left);
+    const double crossed = std::fmod(elapsedMilliseconds, kMarkerMilliseconds) / kMarkerMilliseconds;
+    const int32_t left = row.Left + static_cast<int32_t>((row.Right - row.Left - side) * crossed);
+    Fill(renderer, {left, row.Top, left + side, row.Bottom}, kWhite);
 }
 
 // The window and renderer of one display test, released in the right order whatever step failed.
@@ -59,14 +149,35 @@
     }
 };
 
-// Lets the test screen be seen, keeping its window answering.
-void Show(SDL_Renderer* renderer, SDL_Texture* backBuffer, double milliseconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(milliseconds);
+// Draws the whole test picture of the given size into the current target.
+void DrawTestPicture(SDL_Renderer* renderer, const ScreenSize& size, double elapsedMilliseconds) {
+    Fill(renderer, {0, 0, size.Width, size.Height}, kWhite);
+    Fill(renderer, {kFrameWidth, kFrameWidth, size.Width - kFrameWidth, size.Height - kFrameWidth}, kBackground);
+
+    const int32_t margin = size.Height / kMarginDivisor;
+    const Rect content{margin, margin, size.Width - margin, size.Height - margin};
+    DrawBars(renderer, Rows(content, 0, kBarRows));
+    int row = kBarRows;
+    for (const Colour& full : kRamps) {
+        DrawRamp(renderer, Rows(content, row, row + 1), full);
+        ++row;
+    }
+    DrawFineLines(renderer, Rows(content, row, row + 1));
+    DrawMarker(renderer, Rows(content, row + 1, row + 2), elapsedMilliseconds);
+}
+
+// Lets the test screen be seen, keeping its marker moving and its window answering.
+void Show(SDL_Renderer* renderer, SDL_Texture* backBuffer, const ScreenSize& size, double milliseconds) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + Milliseconds(milliseconds);
     do {
         SDL_SetRenderTarget(renderer, backBuffer);
-        SDL_SetRenderDrawColor(renderer, kTestRed, kTestGreen, kTestBlue, kOpaque);
+        DrawTestPicture(renderer, size, Milliseconds(std::chrono::steady_clock::now() - start).count());
+        SDL_SetRenderTarget(renderer, nullptr);
+        // The clear also reaches the bars beside a picture of another shape than the mode.
+        SDL_SetRenderDrawColor(renderer, kBlack.R, kBlack.G, kBlack.B, kOpaque);
         SDL_RenderClear(renderer);
-        SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, backBuffer, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         SDL_PumpEvents();
@@ -144,7 +255,7 @@
     if (screen.backBuffer == nullptr || SDL_RenderSetLogicalSize(screen.renderer, mode.Width, mode.Height) != 0) {
         return DisplayTestStep::BackBuffer;
     }
-    Show(screen.renderer, screen.backBuffer, showMilliseconds);
+    Show(screen.renderer, screen.backBuffer, ScreenSize{mode.Width, mode.Height}, showMilliseconds);
 
     screen.Release();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return DisplayTestStep::Restore;
